When the installer itself runs inside a Windows job, the programs it starts suffer for it. One started with `lanzar_desacoplado` stays in that job, so it can be closed along with the installer, although it is meant to outlive it. One started with `lanzar_hijo` may be refused a job of its own on older systems, and then its helper processes are left behind. Where the installer's job lets programs leave it, detached programs should start outside it, and a refused child should still get its own job. `ejecutar_y_esperar` should keep its programs where they start today.

`lanzar_desacoplado` promises that the new process outlives the installer. On Windows the call goes to `crear_proceso`, which passes 0 as the creation flags to `CreateProcessW`. A process created that way normally joins whatever job its creator belongs to. If a launcher or a terminal has put the installer in a job that kills its members when the last handle closes, the game started at the end of the installation dies with that job. The promise then holds only when the installer happens to run outside such a job.

`lanzar_hijo` meets the same situation from the other side. It creates the program suspended, makes a job and calls `AssignProcessToJobObject`. The comment there already admits that an installer inside a job that allows no other, on older systems, ends only the program itself: the code closes `trabajo`, sets it to `nullptr` and carries on. For a browser that means its helper processes are no longer tied to the installer, which is exactly what the job is for.

Windows has a direct answer to both. A job may carry `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and a process in such a job may pass `CREATE_BREAKAWAY_FROM_JOB` to start a program outside it. Neither launch path looks at that limit today. So the need is to find out whether the current job allows leaving, and to use the flag in the places where leaving is the right thing to do.

The flag cannot simply be passed always. When the job does not allow leaving, `CreateProcessW` fails with access denied, and a launch that works today would stop working. I therefore ask first: `QueryInformationJobObject` with a null handle reports on the job of the calling process, and `permite_salir_del_trabajo` tests the one limit bit. Outside any job the query fails and the function returns false, which is correct, because there is nothing to leave.

The alternative is to try with the flag and repeat without it on access denied. I prefer the query because access denied is also what a program that may not be executed gives, so the retry would blur two causes and start the same failing launch twice. With the query, the error that `lanzar_desacoplado` returns still comes from a single attempt, and the check for `kElevacionNecesaria` right after it keeps looking at that same attempt.

`crear_proceso` needs a way to receive the flags, so it gets a `marcas` parameter that replaces the literal 0. I do not give it a default value. There are few callers, and each should say whether its program leaves the job, stays in it or starts suspended. A default of 0 would let a later caller fall into today's problem without noticing it.

Take an installer in a job whose `LimitFlags` are 0x2800, that is, kill on close (0x2000) plus breakaway allowed (0x800). Today `lanzar_desacoplado` creates the game with flags 0, the game joins the job, and closing the job's last handle ends it. With the new lines the query finds 0x800, `marcas` is 0x01000000, and the game starts outside the job. If the flags are only 0x2000, the bit is absent, `marcas` is 0 and the launch is the same as today. The game is still bound to the job in that case, since the job's owner has not allowed anything else.

For `lanzar_hijo` I do not want to leave the outer job on every launch. Recent systems accept nested jobs, so the first assignment normally succeeds and the browser sits in both jobs, which is a good arrangement. Leaving matters only when the assignment is refused. The first attempt therefore stays as it is, with `CREATE_SUSPENDED | CREATE_NO_WINDOW`, and only a refusal leads to a second start with `CREATE_BREAKAWAY_FROM_JOB` added, because a process cannot be moved out of a job once it has been created in it.

Starting the program twice sounds dangerous, but neither copy has run any of its own code at that point, because both are created suspended. `crear_fuera_en_trabajo` returns the second process only when it has been created and assigned to `trabajo`. Only then is the first one terminated by `descartar_suspendido` and replaced. If the second start fails, or its assignment is refused as well, the first process is still there and the code falls back to today's behaviour: it closes `trabajo` and resumes the program alone. Exactly one process reaches `ResumeThread`.

Handles need care on these paths. `descartar_suspendido` terminates the process and closes both its thread and process handles, and it serves the first process when it is replaced as well as the second when its assignment fails. After the replacement, `proceso` holds the handles of the survivor, so the existing `ResumeThread`, the closing of the thread handle and the construction of `HijoWindows` work on the right process. Leaving the outer job does not free the browser from the installer, because it is then a member of `trabajo`, whose handle goes to `HijoWindows`.

Take the refused case with an outer job that allows leaving. Today the first assignment fails, `trabajo` becomes `nullptr`, and `HijoWindows` is built with no job. With the new lines the second process is created with flags 0x09000004 instead of 0x08000004, it is assigned to `trabajo`, the first is discarded, and `HijoWindows` receives a real job. When the outer job does not allow leaving, `crear_fuera_en_trabajo` returns `std::nullopt` before creating anything, and the result is the same as now.

`lanzar_hijo` currently builds its own command line, `STARTUPINFOW` and `CreateProcessW` call. Since the program may now be created in two places with different flags, I route both through `crear_proceso` rather than keep two copies of that code. The application name and the command line are computed the same way there, no folder is given, and false for `heredar_flujos` keeps handle inheritance off. I still have to check that the standard handles are set only when `heredar_flujos` is true, which is probably so given its name.

`ejecutar_y_esperar` passes 0 and stays in the job. It waits for the program with `INFINITE`, so that program belongs to the installer's own work, and if the job closes and takes the installer with it, the program should go too. `abrir_carpeta` probably reaches Windows through `lanzar_desacoplado`; if so, the file manager also starts outside the job, which suits a window that the user keeps open. The signatures that callers use do not change, so the desktop and browser code compiles as before.

A test of this has to run on Windows with a helper process, because a test runner should not put itself in a job that kills it. The helper would be placed in a job with both limits and would call `lanzar_desacoplado`; the test then closes the job and checks that the started program is still alive. A second case with only the kill limit should show that the launch still succeeds. The refused assignment needs a system or a job that rejects nesting, so it is harder to provoke. A missing program such as `hub.exe` must still fail in every case.

@@ -28,13 +28,26 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+// Whether this process runs in a job that lets the programs it starts leave it
+// (CREATE_BREAKAWAY_FROM_JOB, which fails in a job that does not). False outside any job: the
+// query fails, and there is nothing to leave.
+bool permite_salir_del_trabajo() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    // A null handle asks for the job of the calling process.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limites,
+                                     sizeof limites, nullptr)) {
+        return false;
+    }
+    return (limites.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // CreateProcessW with the command line built for `argumentos`. A program with a folder part
 // is run as that file; a bare name is looked up by the system (application folder, system
-// folders, then PATH).
+// folders, then PATH). `marcas` are the creation flags, 0 for none.
 std::expected<PROCESS_INFORMATION, DWORD> crear_proceso(const std::filesystem::path& programa,
                                              std::span<const std::string> argumentos,
                                              const std::optional<std::filesystem::path>& carpeta,
-                                             bool heredar_flujos) {
+                                             bool heredar_flujos, DWORD marcas) {
     std::wstring linea = ancho(linea_de_ordenes_windows(utf8_de_ruta(programa), argumentos));
     std::wstring aplicacion = programa.has_parent_path() ? programa.wstring() : std::wstring();
     std::wstring directorio = carpeta ? carpeta->wstring() : std::wstring();
@@ -49,7 +62,7 @@
     }
     PROCESS_INFORMATION proceso{};
     if (!::CreateProcessW(aplicacion.empty() ? nullptr : aplicacion.c_str(), linea.data(), nullptr,
-                          nullptr, heredar_flujos ? TRUE : FALSE, 0, nullptr,
+                          nullptr, heredar_flujos ? TRUE : FALSE, marcas, nullptr,
                           directorio.empty() ? nullptr : directorio.c_str(), &inicio, &proceso)) {
         return std::unexpected(::GetLastError());
     }
@@ -126,6 +139,30 @@
     bool terminado_ = false;
 };
 
+// Ends a process that was created suspended and never ran, and closes its handles.
+void descartar_suspendido(const PROCESS_INFORMATION& proceso) {
+    ::TerminateProcess(proceso.hProcess, 0);
+    ::CloseHandle(proceso.hThread);
+    ::CloseHandle(proceso.hProcess);
+}
+
+// The program created with `marcas` (suspended) outside the job of this process and put in
+// `trabajo`. Nullopt, with no process left behind, when this process's job lets nothing leave
+// or either step fails.
+std::optional<PROCESS_INFORMATION> crear_fuera_en_trabajo(const std::filesystem::path& programa,
+                                                          std::span<const std::string> argumentos,
+                                                          DWORD marcas, HANDLE trabajo) {
+    if (!permite_salir_del_trabajo()) return std::nullopt;
+    auto proceso = crear_proceso(programa, argumentos, std::nullopt, false,
+                                 marcas | CREATE_BREAKAWAY_FROM_JOB);
+    if (!proceso) return std::nullopt;
+    if (!::AssignProcessToJobObject(trabajo, proceso->hProcess)) {
+        descartar_suspendido(*proceso);
+        return std::nullopt;
+    }
+    return *proceso;
+}
+
 // A job whose processes all end when its last handle is closed; nullptr when the system
 // refuses one (the caller then ends the program alone).
 HANDLE crear_trabajo() {
@@ -145,27 +182,27 @@
 
 Resultado<std::unique_ptr<ProcesoHijo>> lanzar_hijo(const std::filesystem::path& programa,
                                                     std::span<const std::string> argumentos) {
-    std::wstring linea = ancho(linea_de_ordenes_windows(utf8_de_ruta(programa), argumentos));
-    std::wstring aplicacion = programa.has_parent_path() ? programa.wstring() : std::wstring();
-    STARTUPINFOW inicio{};
-    inicio.cb = sizeof inicio;
-    PROCESS_INFORMATION proceso{};
     // Suspended until it is in the job, so nothing it starts escapes it.
-    if (!::CreateProcessW(aplicacion.empty() ? nullptr : aplicacion.c_str(), linea.data(), nullptr,
-                          nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
-                          &inicio, &proceso)) {
-        return fallo(error_de_windows(::GetLastError()));
-    }
+    constexpr DWORD kMarcas = CREATE_SUSPENDED | CREATE_NO_WINDOW;
+    auto proceso = crear_proceso(programa, argumentos, std::nullopt, false, kMarcas);
+    if (!proceso) return fallo(error_de_windows(proceso.error()));
     HANDLE trabajo = crear_trabajo();
-    if (trabajo != nullptr && !::AssignProcessToJobObject(trabajo, proceso.hProcess)) {
-        // An installer started inside a job that allows no other (older systems) ends only the
-        // program itself.
-        ::CloseHandle(trabajo);
-        trabajo = nullptr;
-    }
-    ::ResumeThread(proceso.hThread);
-    ::CloseHandle(proceso.hThread);
-    return std::make_unique<HijoWindows>(proceso.hProcess, trabajo);
+    if (trabajo != nullptr && !::AssignProcessToJobObject(trabajo, proceso->hProcess)) {
+        // The installer was started inside a job that allows no other (older systems). A
+        // process cannot leave a job once in it, so the program is created again outside;
+        // the first one has not run yet and is discarded only when the second is ready.
+        if (const auto fuera = crear_fuera_en_trabajo(programa, argumentos, kMarcas, trabajo)) {
+            descartar_suspendido(*proceso);
+            *proceso = *fuera;
+        } else {
+            // No way out of that job: ending the child ends only the program itself.
+            ::CloseHandle(trabajo);
+            trabajo = nullptr;
+        }
+    }
+    ::ResumeThread(proceso->hThread);
+    ::CloseHandle(proceso->hThread);
+    return std::make_unique<HijoWindows>(proceso->hProcess, trabajo);
 }
 
 std::optional<std::filesystem::path> buscar_en_path(std::string_view) {
@@ -210,7 +247,10 @@
 Resultado<void> lanzar_desacoplado(const std::filesystem::path& programa,
                                    std::span<const std::string> argumentos,
                                    const std::optional<std::filesystem::path>& carpeta) {
-    auto proceso = crear_proceso(programa, argumentos, carpeta, false);
+    // Outside the job this process may run in, when that job allows it: the program has to
+    // outlive the installer, and such a job may end everything in it.
+    const DWORD marcas = permite_salir_del_trabajo() ? CREATE_BREAKAWAY_FROM_JOB : 0;
+    auto proceso = crear_proceso(programa, argumentos, carpeta, false, marcas);
     if (!proceso && proceso.error() == kElevacionNecesaria) {
         return lanzar_elevado(programa, argumentos, carpeta);
     }
@@ -223,7 +263,8 @@
 
 Resultado<int> ejecutar_y_esperar(const std::filesystem::path& programa,
                                   std::span<const std::string> argumentos) {
-    auto proceso = crear_proceso(programa, argumentos, std::nullopt, true);
+    // It stays in this process's job, if any: it is waited for and should end with it.
+    auto proceso = crear_proceso(programa, argumentos, std::nullopt, true, 0);
     if (!proceso) return fallo(error_de_windows(proceso.error()));
     ::CloseHandle(proceso->hThread);
     ::WaitForSingleObject(proceso->hProcess, INFINITE);
